A report sent to a printer with --copies 3 asks for uncollated copies, so each page can come out three times in a row and the sets have to be sorted by hand. Two-sided printing cannot be requested at all. Please add --collate, for complete sets one after the other, and --duplex, for printing on both sides. Both make sense only with --printer, and --collate only together with --copies; other uses should be refused with a clear message. A value attached to either flag, or to --yes, should be reported as the mistake.

The need shows at the point where Produce fills in the TFilePrinter. It sets the printer name, the job title, the page selection and Copies, and then turns KeepOwnPrinterSettings on. With that switch on, TFilePrinter takes copies, collation and duplex from its own members and not from values recorded in the report. Produce never sets CollateCopies or DuplexPrinting, and both default to false. Every print job from this command is therefore uncollated and one-sided.

For a single copy of a short report nobody notices. For several copies the order matters: PrintOrder is documented to return the whole set once per copy when collated, and otherwise each page as many times as there are copies. A three-page report with --copies 3, on a device that makes no copies itself, is painted as 1, 1, 1, 2, 2, 2, 3, 3, 3. With CollateCopies on, the order is 1, 2, 3, 1, 2, 3, 1, 2, 3, which is what someone handing out three sets wants.

The printing side already supports both settings, so the work is in reading the options and passing them on in Produce. TakeOutputOptions accepts the valued options pdf, printer, paper, pages and copies, plus title where the caller allows it, and it has a hand-written loop for the one flag, --yes. That loop exists because TakeValuedOptions would take the word after a flag as its value. The two new options are flags as well, so they have to be taken out before TakeValuedOptions runs, just as --yes is.

I do not want three copies of that loop. Each flag would repeat the walk, the test for a second occurrence and the erase, and each would also need its own refusal next to --pdf. A small table, PrinterFlags, pairs each flag's name with the Output member it sets, through a pointer to member. TakePrinterFlags walks args once against the table, and the check for --pdf walks the same table. The wording "option --yes given twice" and "option --yes is only used with --printer" stays exactly as it is, because both messages are now built from the flag's name in the same form.

A valued option such as a number of sides would have avoided the flag handling, since TakeValuedOptions could read it. But TFilePrinter has only a bool for duplex and a bool for collation, so a value would suggest choices, such as the edge to bind on, that the command cannot honour. Plain flags say exactly what can be asked for.

Neither setting becomes a default. Turning collation on whenever several copies are requested would change what existing command lines print, and somebody may rely on stacks of the same page. Without the new flags, both members are assigned false, which is the value they already have.

With --pdf there is no printer to collate or turn sheets, and the present code already refuses --yes, --pages and --copies there. The new flags follow the same rule. Because --yes comes first in the table, a command that gives --pdf with both --yes and --duplex still names --yes. A command that gives --pdf, --copies 3 and --collate is told about --collate, because the flag check stays ahead of the check for pages and copies, where the --yes test already stands.

Without --copies, --collate has nothing to arrange, and the most likely explanation is that the user forgot the count. Printing one set silently would hide that, so I refuse it with "option --collate is only used with --copies". The copiesGiven member already records whether the option was given, and it is the right thing to test. I deliberately do not test copies > 1: a script that passes its count in a variable should be able to send --copies 1 --collate and get one set.

The remaining way to get a flag wrong is to attach a value, as in --duplex=long. Such a word does not equal any flag name, so it would stay in args and the report's own parsing would probably call it an option it does not use, which is misleading for a flag the command does know. After the valued options are out, I look at what remains in args, and a known flag name followed by an equals sign gives "option --duplex takes no value". Since the check reads the table, --yes=1 gets the same answer. That is a change of message for --yes, and a wanted one.

The position of that check matters. It runs after TakeValuedOptions, so a title such as --duplex=long, given as the word after --title, has already left args and is not mistaken for a flag. The flags themselves must come out earlier, with one consequence: where titles are allowed, --title --duplex no longer makes "--duplex" the title, exactly as --title --yes does not today. Writing --title=--duplex still works, because that whole word does not match a flag.

Taking --printer Office --copies 3 --collate --duplex as an example, the present loop leaves both flags alone, since neither word equals --yes, and they go on to the report's parsing as strangers. Under the new code both leave args, output.collate and output.duplex become true, copiesGiven is true, and Produce passes both settings to filePrinter next to Copies. With --printer Office --collate alone, the result is the usage message about --copies.

The guard against long reports needs no change. It counts the pages of one set through PagesToPrint, and neither collation nor duplex alters that number. One interaction still has to be checked on the printing side: when a printer makes no copies itself, two-sided printing of uncollated copies probably puts the same page on the front and back of a sheet, and a set with an odd number of pages probably lets the next one start on a back. That order belongs to TFilePrinter, and guessing at it while reading options would be wrong for printers that make the copies themselves.

Searching the table with std::find_if needs the algorithm header, so that include joins the others. Pointers to bool members keep the table constexpr and free of any per-call state. The command's entry point keeps its signature, so the window program's call to RunReportCommand is unaffected. The text of --help probably has to mention the two flags too, but it is written elsewhere and is a separate step.

Tests can pin down most of this without a printer, because the refusals come before any page is generated. Useful cases are each new flag with --pdf, each flag given twice, --collate without --copies, and --duplex=long and --yes=1 with their "takes no value" message, all returning the usage error's exit code. The existing messages for --yes given twice and --yes with --pdf deserve a check that they are letter for letter the same. Where the tests have a stand-in for system printing, the job it receives should show CollateCopies and Duplex true with the flags and false without them.

@@ -13,6 +13,7 @@
 #include "reports/OutputFile.h"
 
 #include <QPageSize>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -52,8 +53,54 @@
   std::string title;
   int copies = 1;
   bool copiesGiven = false;
+  bool collate = false;  // the copies as whole sets, not each page as often as there are copies
+  bool duplex = false;  // on both sides of the sheets
   bool yes = false;  // every page of a long report to the printer, without asking
 };
+
+// A flag that only a printer has a use for, and the member of Output it sets.
+struct PrinterFlag {
+  const char* name;
+  bool Output::*given;
+};
+
+// With --pdf the first of these that was given is the one the message names.
+constexpr PrinterFlag PrinterFlags[] = {
+    {"--yes", &Output::yes},
+    {"--collate", &Output::collate},
+    {"--duplex", &Output::duplex},
+};
+
+// Takes the printer flags out of args into output; the rest stays in args, in its order. False with
+// a message for a flag given twice.
+bool TakePrinterFlags(std::vector<std::string>& args, Output& output, std::string& message) {
+  for (auto word = args.begin(); word != args.end();) {
+    const auto flag = std::find_if(std::begin(PrinterFlags), std::end(PrinterFlags),
+                                   [&word](const PrinterFlag& known) { return *word == known.name; });
+    if (flag == std::end(PrinterFlags)) {
+      ++word;
+      continue;
+    }
+    bool& given = output.*(flag->given);
+    if (given) return message = "option " + *word + " given twice", false;
+    given = true;
+    word = args.erase(word);
+  }
+  return true;
+}
+
+// A printer flag written with a value, as --duplex=long: named as that mistake, rather than left
+// in args as an option the report does not know.
+bool NoPrinterFlagWithValue(const std::vector<std::string>& args, std::string& message) {
+  for (const std::string& word : args) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) continue;
+    for (const PrinterFlag& flag : PrinterFlags)
+      if (word.compare(0, equals, flag.name) == 0)
+        return message = std::string("option ") + flag.name + " takes no value", false;
+  }
+  return true;
+}
 
 // Takes the output options out of args; what is left is the report's own.
 bool TakeOutputOptions(std::vector<std::string>& args, bool allowTitle, Output& output, std::string& message) {
@@ -62,17 +109,11 @@
   if (allowTitle) names.insert("title");
   // A flag without a value cannot go through TakeValuedOptions, which would take the next word as
   // its value.
-  for (auto word = args.begin(); word != args.end();) {
-    if (*word != "--yes") {
-      ++word;
-      continue;
-    }
-    if (output.yes) return message = "option --yes given twice", false;
-    output.yes = true;
-    word = args.erase(word);
-  }
+  if (!TakePrinterFlags(args, output, message)) return false;
   std::map<std::string, std::string> values;
   if (!TakeValuedOptions(args, names, values, message)) return false;
+  // Only now, when a title or a file name that looks like such a flag is no longer in args.
+  if (!NoPrinterFlagWithValue(args, message)) return false;
   // seen tells whether an option was given. value returns an empty string for a missing one, which
   // cannot be confused with a given one because TakeValuedOptions refuses empty values.
   const auto seen = [&values](const char* name) { return values.count(name) != 0; };
@@ -89,7 +130,11 @@
   // Equal emptiness means that both or neither were given, so one test covers the two wrong cases.
   if (output.pdf.empty() == output.printer.empty())
     return message = "give either --pdf FILE or --printer NAME", false;
-  if (!output.pdf.empty() && output.yes) return message = "option --yes is only used with --printer", false;
+  if (!output.pdf.empty()) {
+    for (const PrinterFlag& flag : PrinterFlags)
+      if (output.*(flag.given))
+        return message = std::string("option ") + flag.name + " is only used with --printer", false;
+  }
   if (!output.pdf.empty() && (seen("pages") || seen("copies")))
     return message = std::string("option --") + (seen("pages") ? "pages" : "copies") + " is only used with --printer",
            false;
@@ -100,6 +145,10 @@
     output.copies = *n;
     output.copiesGiven = true;
   }
+  // Without a number of copies there is nothing to collate, and the number was probably forgotten.
+  // --copies 1 passes, so that a script need not look at the number it hands on.
+  if (output.collate && !output.copiesGiven)
+    return message = "option --collate is only used with --copies", false;
   if (seen("paper")) {
     // Compared in lower case, so a4 and LETTER pass; output.paper is kept as typed, and Produce
     // lowers it again.
@@ -223,6 +272,9 @@
   filePrinter.JobTitle = system.SystemPrinter.Title;
   filePrinter.SelectionText = QString::fromStdString(output.pages);
   filePrinter.Copies = output.copies;
+  // These two, like Copies, count only because KeepOwnPrinterSettings is on.
+  filePrinter.CollateCopies = output.collate;
+  filePrinter.DuplexPrinting = output.duplex;
   filePrinter.KeepOwnPrinterSettings = true;
   // Thousands of sheets are more often a mistake than a wish: they go only
   // when asked for.
